SortParentsFirst, SortChildrenFirst and SortByPath get slow on large containers. Every comparison goes through two entry pointers to two separately stored path texts, and it rereads the long beginning that paths of one tree have in common. These sorts should read each path a small number of times, instead of once per comparison, and should not keep comparing beginnings already known to be equal. The resulting order must stay exactly as it is, including anchors before paths and the descending order for children first. Temporary memory proportional to the sorted range is acceptable.

The three tree sorts hand std::sort a comparator over FileInfo pointers. SortParentsFirst and SortChildrenFirst compare m_AnchorIndex and then call ComparePaths on the two path views, while SortByPath calls ComparePaths alone. The results are right, and the cost lies in how each comparison gets at its data.

One comparison dereferences two entries and then two path texts, which are separate blocks. After std::sort has moved the pointers around, neighbouring positions no longer refer to neighbouring memory. A container can hold millions of entries, so on a big range most of these reads probably miss the cache, and the number of comparisons grows with n log n.

The second cost is the common beginning. Paths of one source tree start with the same root and usually with several of the same folders, and a.compare(b) walks through all of those units before it reaches one that differs. The comparator has no memory of what it has already found equal, so it pays for the same prefix each time.

Take four entries of one anchor with the paths /src/lib/a.cpp, /src/lib, /src/lib-old and /src/lib/b.h. Today, whichever pair is compared, the first eight units, /src/lib, are read on both sides before anything is decided. The ascending result is /src/lib, /src/lib-old, /src/lib/a.cpp, /src/lib/b.h, because the hyphen is 0x2D and the slash is 0x2F.

I want to sort compact keys that sit next to each other in a vector. Each key holds a 64-bit part, the rest of the path as a view, and the entry pointer. The part is four UTF-16 units packed with the first one highest, so comparing two numbers gives the ordinal order of those units. Units past the end of a path count as zero, which puts a path before its extensions, just as ComparePaths does.

Before the parts are loaded, one pass finds how many leading units the whole run shares and drops them from every view. In the example that removes eight units. The rests are /a.cpp, an empty text, -old and /b.h, and their parts are 0x002F0061002E0063, 0, 0x002D006F006C0064 and 0x002F0062002E0068. Sorting these four numbers gives the same order as today, and no path text is read during the sort itself.

Four units do not always settle the order, so entries with equal parts form a run that needs more work. A long run goes through the same steps again: find the shared units, drop them, load the next four. Suppose twenty files lie under /d/alpha/ and one is /d/beta/x. The first pass drops /d/ and separates the parts alph and beta, and the second pass drops alpha/ for the twenty files at once.

A simpler variant would store a single fixed prefix in the key and fall back to ComparePaths whenever it is equal. I prefer repeated passes, because a deep tree has many folders whose names start alike, and a single prefix would leave large groups to the slow comparison. For runs of up to 16 entries I do use the direct comparison of the rests, since setting up another pass for so few entries is unlikely to pay off.

Termination needs care. A run is queued again only if the last unit of its part is not zero. In that case every path in the run has at least four more units and they are all the same, so the next pass drops at least four and always makes progress. If the last unit is zero, the paths have normally ended and are equal, and the run is finished by comparing the rests. That comparison still covers the units in the part, so even a text with a zero unit inside it would end up where ComparePaths puts it.

I keep the waiting runs in a vector of iterator pairs instead of recursing. Long paths that agree over many units could otherwise lead to one nested call per pass, and these sorts probably run on worker threads whose stack I would rather not depend on. The order in which waiting runs are processed does not matter, because each one covers its own separate range of keys.

The anchor fits in the same field as the first part. It is signed, and -1 marks an entry for which no anchor matched, so a plain cast to unsigned would move those entries to the end. Flipping the sign bit avoids that: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 1 becomes 0x80000001. Anchors ascend in both tree orders, and only the paths within an anchor change direction. With a single anchor all these parts are equal, so an is_sorted check saves a pointless sort.

For SortByPath the anchor part is simply 0 for every entry, so the whole range is one run and anchors may still interleave. For descending order I reverse both comparators, the one on parts and the one on rests. Reversing an ascending result instead would need an extra step per anchor run, and passing the order down is clearer.

The signatures stay the same and the functions still permute only the range they are given. The tree copy, the reparse point replication and the mirror steps call them on parts of m_Entries, so that matters. What is new is memory: on a 64-bit build a key is typically 32 bytes per entry while the sort runs, and its allocation can throw. The keys also hold views of the path texts, so no path in the range may be replaced during the sort, and the comment at the top should say so. Entries equal in every compared field have no fixed order today, and that remains true.

A test should compare the results with a plain std::sort over the old comparators. Its paths should include a folder with a sibling such as a-b, more than 16 entries that agree for many units, more than 16 identical paths, an empty path, and anchors -1, 0 and 1. It should cover both directions, and also a subrange whose neighbours must stay where they are. The identical paths matter most, since a mistake in the termination rule would show up there as an endless loop.

@@ -4,13 +4,15 @@
  * its counts from those boundaries, and it and ForEachGroup find a hard-link group by comparing
  * neighbours, so names of one file must be adjacent. The hash table behind FindByPath refers to
  * positions in m_PathIndex and has to be rebuilt when that list or a path changes, as Rebase does.
- * The tree sorts reorder only the range they are given.
+ * The tree sorts reorder only the range they are given. While one runs it holds views of the path
+ * texts, so no path of the range may be replaced meanwhile.
  */
 #include "engine/plan/prepare.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace tnv {
 
@@ -75,6 +77,85 @@
 // Ordinal comparison of 16-bit units; a string sorts before its extensions,
 // as the terminating NUL would.
 int ComparePaths(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
+
+enum class PathOrder { Ascending, Descending };
+
+// What a tree sort keeps of an entry while it runs, so that comparing does not touch the entry or
+// its path text. m_Part is the piece of the key that the current pass compares: the anchor first,
+// then four units of the path at a time.
+struct PathKey {
+  std::uint64_t m_Part;
+  std::u16string_view m_Rest;  // the path without the leading units found equal in its whole run
+  FileInfo* m_Entry;
+};
+using PathKeyIterator = std::vector<PathKey>::iterator;
+
+// Runs of equal parts up to this length are finished by comparing the rests of their paths.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// The first four units of `rest` as one number, the first unit highest, with zeros past the end.
+// Where two such numbers differ, they are in the order that ComparePaths gives the two texts.
+std::uint64_t LeadingUnits(std::u16string_view rest) {
+  std::uint64_t part = 0;
+  for (std::size_t i = 0; i < 4; ++i) part = (part << 16) | (i < rest.size() ? std::uint64_t{rest[i]} : 0);
+  return part;
+}
+
+// How many leading units the rests of [first, last) all have in common.
+std::size_t SharedUnits(PathKeyIterator first, PathKeyIterator last) {
+  const std::u16string_view front = first->m_Rest;
+  std::size_t shared = front.size();
+  for (auto it = first + 1; it != last && shared != 0; ++it) {
+    const std::u16string_view rest = it->m_Rest;
+    std::size_t same = 0;
+    while (same < shared && same < rest.size() && rest[same] == front[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The end of the run of equal parts that begins at `first`.
+PathKeyIterator EndOfRun(PathKeyIterator first, PathKeyIterator last) {
+  return std::find_if(first + 1, last, [first](const PathKey& k) { return k.m_Part != first->m_Part; });
+}
+
+// Sorts the keys [first, last), at least one, by path. Each pass drops the units that a run shares,
+// sorts by the next four and leaves the entries that are still equal to a later pass.
+void SortRunByPath(PathKeyIterator first, PathKeyIterator last, PathOrder order) {
+  const bool descending = order == PathOrder::Descending;
+  const auto byPart = [descending](const PathKey& a, const PathKey& b) {
+    return descending ? b.m_Part < a.m_Part : a.m_Part < b.m_Part;
+  };
+  const auto byRest = [descending](const PathKey& a, const PathKey& b) {
+    const int result = ComparePaths(a.m_Rest, b.m_Rest);
+    return descending ? result > 0 : result < 0;
+  };
+  // A list of waiting runs in place of recursion, which long paths with equal beginnings could
+  // nest deeply.
+  std::vector<std::pair<PathKeyIterator, PathKeyIterator>> pending;
+  pending.emplace_back(first, last);
+  while (!pending.empty()) {
+    const auto [runFirst, runLast] = pending.back();
+    pending.pop_back();
+    const std::size_t shared = SharedUnits(runFirst, runLast);
+    for (auto it = runFirst; it != runLast; ++it) {
+      it->m_Rest.remove_prefix(shared);
+      it->m_Part = LeadingUnits(it->m_Rest);
+    }
+    std::sort(runFirst, runLast, byPart);
+    for (auto it = runFirst; it != runLast;) {
+      const auto end = EndOfRun(it, runLast);
+      // A last unit other than zero means that all paths of the run go on for at least these four
+      // equal units, so the next pass drops them and gets further. Otherwise the paths have ended.
+      if (end - it > kShortRun && (it->m_Part & 0xFFFF) != 0) {
+        pending.emplace_back(it, end);
+      } else {
+        std::sort(it, end, byRest);
+      }
+      it = end;
+    }
+  }
+}
 
 // Turns the unrolled entries of [first, last) either into links to their
 // twin in the sorted files [sortedFirst, sortedLast) or into plain files.
@@ -353,27 +434,48 @@
   return 0;
 }
 
+namespace {
+
+// Sorts [first, last) by path in the given order; with `anchorsFirst`, by ascending anchor before
+// that. Entries equal in all of it are left in no particular order.
+void SortEntriesByPath(EntryIterator first, EntryIterator last, bool anchorsFirst, PathOrder order) {
+  if (last - first < 2) return;
+  std::vector<PathKey> keys;
+  keys.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    // With the sign bit flipped, -1 (no anchor matched) stays before 0 in the unsigned comparison.
+    const std::uint32_t anchor =
+        anchorsFirst ? static_cast<std::uint32_t>((*it)->m_AnchorIndex) ^ 0x80000000u : 0;
+    keys.push_back(PathKey{anchor, (*it)->m_Path.View(), *it});
+  }
+  const auto byAnchor = [](const PathKey& a, const PathKey& b) { return a.m_Part < b.m_Part; };
+  // Usually there is one anchor and nothing to do here.
+  if (!std::is_sorted(keys.begin(), keys.end(), byAnchor)) std::sort(keys.begin(), keys.end(), byAnchor);
+  for (auto it = keys.begin(); it != keys.end();) {
+    const auto end = EndOfRun(it, keys.end());
+    SortRunByPath(it, end, order);
+    it = end;
+  }
+  for (const PathKey& k : keys) *first++ = k.m_Entry;
+}
+
+}  // namespace
+
 // A directory's path is a prefix of the paths below it and so sorts before them, though a sibling
 // such as "a-b" may fall between "a" and "a/c".
 void SortParentsFirst(EntryIterator first, EntryIterator last) {
-  std::sort(first, last, [](const FileInfo* a, const FileInfo* b) {
-    if (a->m_AnchorIndex != b->m_AnchorIndex) return a->m_AnchorIndex < b->m_AnchorIndex;
-    return ComparePaths(a->m_Path.View(), b->m_Path.View()) < 0;
-  });
+  SortEntriesByPath(first, last, true, PathOrder::Ascending);
 }
 
 // The descending path order puts everything below a directory ahead of it, which MirrorDelete
 // needs to find each directory emptied before its turn.
 void SortChildrenFirst(EntryIterator first, EntryIterator last) {
-  std::sort(first, last, [](const FileInfo* a, const FileInfo* b) {
-    if (a->m_AnchorIndex != b->m_AnchorIndex) return a->m_AnchorIndex < b->m_AnchorIndex;
-    return ComparePaths(a->m_Path.View(), b->m_Path.View()) > 0;
-  });
+  SortEntriesByPath(first, last, true, PathOrder::Descending);
 }
 
 // Ignores the anchors, so entries of different anchors may interleave.
 void SortByPath(EntryIterator first, EntryIterator last) {
-  std::sort(first, last, [](const FileInfo* a, const FileInfo* b) { return ComparePaths(a->m_Path.View(), b->m_Path.View()) < 0; });
+  SortEntriesByPath(first, last, false, PathOrder::Ascending);
 }
 
 }  // namespace tnv
